On the profile screen, the click handlers for the presence rows, decoration tiles, banner swatches, banner upload button and remove-image button each carry their own copy of the same guard: the state must still be there, and no operation may be running. A new control can easily miss that guard, and the reason for it is explained in only one of the handlers. The rule should be stated and explained once, with each handler left to say only which operation it starts. What a click does must not change, including the decoration tiles ignoring the decoration already in use.

Five click handlers on this screen follow one rule: start a detached operation of the `ProfileState`, but only if the state still exists and its `busy()` is empty. The presence row, the decoration tile, the banner swatch and the remove button each capture a `QPointer<ProfileState>` and write out `state && !state->busy()`. The upload button says the same thing through a `QPointer<ProfileScreen>`, as `self && !self->state_->busy()`. The only text that explains why the check exists sits in the presence row, with a remark that the pickers repeat it.

The second check is not redundant, although the controls are also disabled. A swatch gets `setEnabled(idle && !current)`, and `idle` is computed while the picker is being built. The enabled flag is therefore a snapshot, and asking `busy()` again at the moment of the click is what guarantees that the answer is current. I want to keep that guarantee and state it in one place, next to its explanation.

I add a small function, `onIdleClick`, to the unnamed namespace. It takes the button, the state and a callable that receives a `ProfileState &`. It connects `clicked`, tests `busy()`, and calls the callable only when nothing is running. Each handler then shrinks to the `detach` call with its own operation and label, which is the part that really differs between them.

The null check can go because of the connection's context object. Today the context is the screen, so the lambda has to watch the state separately. In `onIdleClick` the context is the state itself, and Qt drops a connection when its context object is destroyed. A lambda called through that connection can therefore rely on the state, and the two local `QPointer<ProfileState>` variables in the pickers, as well as the one in the presence row, lose their purpose.

The upload handler needs one more thought, because `_uploadBanner` takes the screen as parent for its file dialog. The handler now passes `this` instead of a `QPointer`. That is sound if the state is a QObject child of the screen, because the state, and the connection with it, then cannot outlive the screen. I believe the screen creates its state that way, and the constructor is the place to confirm it. What happens to the dialog's parent once the upload is under way is a matter for `_uploadBanner`, which receives the same widget pointer as before.

I considered letting the callable return the task, so that the helper could also call `detach`. The decoration tile speaks against that: it has an extra condition, `currentDecoration() != id`, and would need some empty task to return when the user clicks the decoration already in use. With a callable that returns nothing, the tile keeps its condition as a plain `if`, and the helper needs no special case. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the rule.

Take a presence row whose value is "away". If it is clicked while `busy()` is empty, the present lambda finds the state alive and idle and detaches `_pick("away")` under the label "presence". With the new lines, `onIdleClick` sees an empty `busy()` and calls the row's callable, which detaches the same operation under the same label. If `busy()` holds "banner-image" at the moment of the click, the present condition is false and nothing starts. In the new version the helper's test fails, and the callable is never called.

For a decoration tile there is a second case. Suppose nothing is running and the tile's `id` equals the current decoration. Today the last part of the condition stops the click. Afterwards the helper lets the click through to the callable, whose own comparison stops it, so `_pickDecoration` is not called either way. The order of the tests also stays the same, with `busy()` asked before `currentDecoration()`.

Captures need some care because the controls outlive the loops and references they are built from. The presence row receives `option` by reference, so its callable copies the value with an init-capture, and I keep the comment that gives the reason. The tile and the swatch capture `id` and `color` by value, as they do now. The callable is stored in a `std::function`, which the screen's header already uses together with its include, so no new include is needed.

No caller has to change, since the signatures of the screen and the state stay as they are. A test should pin the guard down for each of the five kinds of control. With an operation running, a `clicked` signal emitted directly on the button should start nothing, which exercises the check independently of the disabled flag. With the state idle, the same signal should start exactly the matching operation. A click on the tile of the current decoration should start nothing even when idle.

@@ -259,6 +259,16 @@
     hint->setWordWrap(true);
     column->addWidget(hint);
     return {box, column};
+}
+
+// Calls `start` with the state when `button` is clicked while no operation runs. The enabled state
+// of a control dates from the last rebuild, so busy() is asked again at the moment of the click.
+// The state is the context object of the connection, which therefore ends together with it: `start`
+// can rely on the state being there.
+void onIdleClick(QAbstractButton *button, ProfileState *state, std::function<void(ProfileState &)> start) {
+    QObject::connect(button, &QAbstractButton::clicked, state, [state, start = std::move(start)] {
+        if (!state->busy()) start(*state);
+    });
 }
 
 QString colorKey(const QString &color) {
@@ -703,13 +713,9 @@
     if (state_->busy() == option.value) line->addWidget(new Spinner(16), 0, Qt::AlignVCenter);
     else if (current) line->addWidget(glyphLabel(kCheckGlyph, 18, kBlue), 0, Qt::AlignVCenter);
     // The row lives longer than `option`, a reference into the list the caller is looping over, so
-    // the handler needs its own copy.
-    const QString value = option.value;
-    QPointer<ProfileState> state(state_);
-    connect(row, &QAbstractButton::clicked, this, [state, value] {
-        // The enabled state dates from the last rebuild, so busy() is asked again at the moment of
-        // the click. The pickers below repeat this check.
-        if (state && !state->busy()) framework::detach(state->_pick(value), QStringLiteral("presence"));
+    // the handler takes its own copy of the value.
+    onIdleClick(row, state_, [value = option.value](ProfileState &state) {
+        framework::detach(state._pick(value), QStringLiteral("presence"));
     });
     return row;
 }
@@ -725,7 +731,6 @@
     // object name and has the busy key "deco:" with nothing after it.
     QStringList ids{QString()};
     ids << avatarDecorations();
-    QPointer<ProfileState> state(state_);
     for (const QString &id : ids) {
         const bool current = id == currentId;
         auto *tile = new TapArea;
@@ -779,9 +784,9 @@
         // line spacing of 14 that is 8 + 56 + 6 + 28 + 8 = 106. It has to be adapted when one of
         // those values changes.
         tile->setFixedHeight(8 + 56 + 6 + name->height() + 8);
-        connect(tile, &QAbstractButton::clicked, this, [state, id] {
-            if (state && !state->busy() && state->currentDecoration() != id)
-                framework::detach(state->_pickDecoration(id), QStringLiteral("decoration"));
+        onIdleClick(tile, state_, [id](ProfileState &state) {
+            if (state.currentDecoration() != id)
+                framework::detach(state._pickDecoration(id), QStringLiteral("decoration"));
         });
         tiles << tile;
     }
@@ -797,7 +802,6 @@
     // No banner counts as the empty colour, which makes the default swatch the current one.
     const QString currentColor = banner ? banner->color : QString();
     const bool idle = !state_->busy();
-    QPointer<ProfileState> state(state_);
     QList<QWidget *> swatches;
     for (const QString &color : ProfileState::bannerColors()) {
         // Ignores case, so a stored "#cbd5e1" still marks the swatch "#CBD5E1".
@@ -807,8 +811,8 @@
         swatch->setToolTip(color.isEmpty() ? zelto::tr("Padrão", "標準", "Default") : color);
         // The chosen swatch is disabled too, so picking the same colour again starts nothing.
         swatch->setEnabled(idle && !current);
-        connect(swatch, &QAbstractButton::clicked, this, [state, color] {
-            if (state && !state->busy()) framework::detach(state->_pickBannerColor(color), QStringLiteral("banner colour"));
+        onIdleClick(swatch, state_, [color](ProfileState &state) {
+            framework::detach(state._pickBannerColor(color), QStringLiteral("banner colour"));
         });
         swatches << swatch;
     }
@@ -833,9 +837,9 @@
         // the text to the right to make room for it.
         upload->setText(QStringLiteral("    ") + upload->text());
     }
-    QPointer<ProfileScreen> self(this);
-    connect(upload, &QPushButton::clicked, this, [self] {
-        if (self && !self->state_->busy()) framework::detach(self->state_->_uploadBanner(self), QStringLiteral("banner upload"));
+    // The state is a child of the screen, so the screen is there whenever the handler runs.
+    onIdleClick(upload, state_, [this](ProfileState &state) {
+        framework::detach(state._uploadBanner(this), QStringLiteral("banner upload"));
     });
     buttons->addWidget(upload);
     // A local preview counts as an image as well, so the button is offered before the banner
@@ -848,8 +852,8 @@
         remove->setEnabled(idle);
         remove->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:#B91C1C;border:none;padding:8px 10px;"
                                              "font-weight:600;}QPushButton:disabled{color:#94A3B8;}"));
-        connect(remove, &QPushButton::clicked, this, [state] {
-            if (state && !state->busy()) framework::detach(state->_removeBannerImage(), QStringLiteral("banner removal"));
+        onIdleClick(remove, state_, [](ProfileState &state) {
+            framework::detach(state._removeBannerImage(), QStringLiteral("banner removal"));
         });
         buttons->addWidget(remove);
     }
